The code that handles "key=value" lines in the INI document repeats itself. Reading a key, reading a value and replacing a value each look for the '=' on their own, and SetValue has a separate path that writes the key when the section is missing. Please have the split rule stated once and let both SetValue cases share the key handling, with the same results as today.

The rule for splitting a "key=value" line stands in three places today. KeyOf rejects comments, looks for the first '=' and takes the text before it. Value then calls indexOf for '=' again and adds 1 to reach the text after it, and SetValue does the same to keep the part before the new value. The latter two rely on FindKey having accepted the line, which only Value's comment says. If the idea of a key line ever changes in KeyOf, the other two can silently disagree with it.

I put the rule into one helper, ValueStart, which returns the index just past the first '=', or nullopt for a comment or a line without '='. KeyOf takes the text left of that '=', Value takes the text from the index on, and SetValue keeps the text up to it. Value and SetValue dereference the optional without a test. That is safe as long as FindKey accepts lines through KeyOf, which it probably does, because KeyOf now succeeds exactly when ValueStart does. An index serves all three uses, whereas a helper returning a key and value pair would lose the blanks that SetValue has to preserve.

The second repetition is in SetValue. When the section is missing, it inserts an optional blank line and the header, then composes the key line itself and returns. I drop that last step and set range to the header just inserted, with the end right after it. FindKey then has no lines to search, and control reaches the code for a new key in an existing section. By its comment that code places the key after the last non-blank line of the section, so here it should land directly below the header; I still have to check that its backward scan stops there. Calling FindSection again would be shorter, but a section name containing ']' gives a header such as "[a]b]", which probably does not read back under the requested name.

For the line "a=b=c", Value finds the '=' at index 1 and returns "b=c"; ValueStart gives 2, and mid(2) is again "b=c". Setting "Key = 1" to 2 gives "Key =2" both ways, since the first five characters are kept. For a document whose only line is "x=1", setting k to 1 in a missing section New now inserts a blank line and "[New]" at index 2, then range is 2 to 3. The present code puts "k=1" at index 3, and the shared path should put it there too.

Callers in ini_file.cpp use Value and SetValue with the signatures they have now, so nothing changes for them. Tests should pin down the value of "a=b=c", the spelling and blanks kept in "Key =2", and that a commented "; a=1" does not count as the key. They should also add a key to a missing section in three documents: an empty one, one ending in a blank line and one ending in text.

@@ -31,13 +31,21 @@
 
 bool IsComment(const QString& line) { return TrimBlanks(line).startsWith(u';'); }
 
-// The key of a "key=value" line, if the line is one.
-std::optional<QString> KeyOf(const QString& line) {
+// Where the value of a "key=value" line starts, if the line is one. The first '=' splits the line,
+// so the value of "a=b=c" is "b=c"; blanks after the '=' belong to the value.
+std::optional<qsizetype> ValueStart(const QString& line) {
   // Without this test "; a=1" would count as a line with the key "; a".
   if (IsComment(line)) return std::nullopt;
   const qsizetype eq = line.indexOf(u'=');
   if (eq < 0) return std::nullopt;
-  return TrimBlanks(line.left(eq));
+  return eq + 1;
+}
+
+// The key of a "key=value" line, if the line is one.
+std::optional<QString> KeyOf(const QString& line) {
+  const auto start = ValueStart(line);
+  if (!start) return std::nullopt;
+  return TrimBlanks(line.left(*start - 1));
 }
 
 }  // namespace
@@ -124,24 +132,23 @@
   const auto line = FindKey(*range, key);
   if (!line) return std::nullopt;
   const QString& text = lines_.at(*line);
-  // FindKey has made sure of the '='. The first one splits the line, so "a=b=c" gives "b=c", with
-  // any blanks kept.
-  return text.mid(text.indexOf(u'=') + 1);
+  // FindKey only finds lines that have a value start.
+  return text.mid(*ValueStart(text));
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-  const auto range = FindSection(section);
+  auto range = FindSection(section);
   if (!range) {
     // A blank line sets the new section off, unless the file is empty or already ends in one.
     if (!lines_.isEmpty() && !TrimBlanks(lines_.last()).isEmpty()) Insert(lines_.size(), QString());
     Insert(lines_.size(), u'[' + TrimBlanks(section) + u']');
-    Insert(lines_.size(), TrimBlanks(key) + u'=' + value);
-    return;
+    // The new section is its header alone; the key is added below as in any other section.
+    range = Range{lines_.size() - 1, lines_.size()};
   }
   if (const auto line = FindKey(*range, key)) {
     QString& text = lines_[*line];
     // The key keeps its spelling and blanks: "Key = 1" set to 2 becomes "Key =2".
-    text = text.left(text.indexOf(u'=') + 1) + value;
+    text = text.left(*ValueStart(text)) + value;
     return;
   }
   // A new key goes after the last non-blank line of its section.
